UTF-16 files without a byte-order mark are recognised only when at least a quarter of the sampled bytes are zero. Language files whose translations are mostly Cyrillic or Chinese can fall below that. They then pass as UTF-8 or are reported as saved in an 8-bit code page, so a tool may go on with a file it cannot read, or give wrong advice. Such a file should be named as UTF-16 with its byte order, in the existing words, whenever the sampled beginning holds a complete entry in that encoding. UTF-8 files with a few stray zero bytes must stay accepted as they are.

NameWideEncoding recognises UTF-16 without a mark purely by the amount of zero bytes. It takes a sample of at most 4096 bytes, counts the zeros in it, and returns an empty string as soon as `total * 4 < sample`. That works for Latin text, where the high byte of every unit is zero. In a Cyrillic or Chinese translation, only the quotation marks, the equals sign, the key, spaces and line breaks contribute zeros, so long values push the share below a quarter.

A small case shows it. Take the entry `"a"="Здравствуйте"` followed by LF, in little-endian UTF-16 without a mark. It has 19 units, so 38 bytes, and the sample is rounded down to 36 bytes. The sample holds six zero bytes: four for the quotation marks, one for the `a` and one for the equals sign. Since 6 * 4 is 24, which is less than 36, the present code returns an empty string.

FindEncodingError then asks LooksEightBit, which needs more bytes outside UTF-8 than multi-byte characters. The Cyrillic letters in this value have the high byte 04 and low bytes below 80 hex, so every byte of the file is plain ASCII as far as UTF-8 is concerned. No byte is stray, the function returns false, and ReportEncodingError tells a rewriting tool that the file may be read further. That is the worst outcome, because the tool then works on bytes in which the library probably finds no usable entry.

Chinese text fails in a different way. Take `"a"=` with a value of nine times U+8BBE and an LF. That is 16 units in 32 bytes, with seven zeros, and 28 is less than 32, so the wide test gives up here too. Each of those characters is stored as BE 8B, and neither byte begins a UTF-8 character. The file is therefore reported as saved in an 8-bit code page, with the position at the first BE. The user is told something false about the file.

Lowering the quarter threshold is the obvious alternative, but I do not want it. A UTF-8 file may contain a few raw zero bytes, and the lower the threshold, the sooner such a file is refused. The parity of the zeros is not dependable either: U+4E00, a very common Chinese character, has a zero low byte, so it puts zeros on the wrong side. A ratio that tolerates both would be guesswork.

The format itself offers better evidence. A language file consists of entries, each a quoted key, an equals sign and a quoted value. If a complete entry can be read from two-byte units in one order, with quotation marks and the equals sign all having a zero high byte, then the text is UTF-16 in that order. Stray zeros in UTF-8 text practically never produce that. One entry is enough, and the length of the translation no longer matters.

So below the threshold I search the sample for an entry. CUnitReader presents the bytes as units in one of three layouts, and HoldsEntry looks for a quoted text, optional blanks, an equals sign, optional blanks and a second quoted text. EndOfText gives up on a raw line break, which agrees with the parser treating one inside a key or value as an error. It also steps over the unit after a backslash, so that an escaped quotation mark does not close a text early.

Comparing whole units matters because the low bytes alone mislead. The Cyrillic letter U+043D is stored as 3D 04 in little-endian order, and 3D is also the equals sign. U+0422 contains 22, the quotation mark. Read as 16-bit values, 0x043D and 0x0422 match neither character, so these letters cannot fake the structure of an entry.

The one-byte layout is tried first, as a guard. If the sample already holds an entry in single bytes, then it is at least partly ordinary text, and NameUtf16ByEntry returns an empty string just as the threshold does today. This keeps the answer for a UTF-8 file into which some UTF-16 lines have been pasted. Real UTF-16 text does not trip the guard in practice: its closing quotation mark is followed by a zero or another high byte, not directly by a blank or an equals sign.

For the Cyrillic entry the new lines therefore do the following. The six zeros still fail the quarter test, so the entry search runs. In single bytes the key seems to close, but the next byte is 00, and no other starting mark gives an entry. In little-endian units the whole entry matches, and the result is "saved as UTF-16 (little-endian, without a byte-order mark)". With the bytes of each unit swapped, only the big-endian reading matches. The Chinese example is named by the same route.

A sample without a single zero byte cannot hold such an entry, so I return early when `total == 0`. That also covers the empty sample, for which every count is zero. Ordinary UTF-8 files therefore do no additional work. The search restarts at every unit and could be quadratic on hostile input, but the sample is limited to 4096 bytes, so the cost stays small. UTF-32 needs no matching search: for characters up to U+FFFF at least half its bytes are zero, which is far above the threshold.

The two descriptions of unmarked UTF-16 are now needed in two functions. I give them names at the top of the unnamed namespace and let the existing zero-ratio tests return them as well, so that the wording cannot drift apart. The text itself stays as it is. Samples with at least a quarter of zeros go through the same conditions as before, including the last answer about a file full of zero bytes.

What callers notice follows from NameWideEncoding alone. FindEncodingError sets `wide` and puts the error at offset 0, so the Chinese file's finding moves from its first stray byte to the start of the file, and its message changes. The Cyrillic file gets an error where it had none, and ReportEncodingError now returns true for it. The comment on why the wide test comes first should also say that halves of unmarked UTF-16 characters can be stray bytes.

Tests should pin both byte orders for the Cyrillic entry, and the Chinese value to show that the wide answer wins over the 8-bit one. A key with an escaped quotation mark checks the backslash handling. On the other side, a UTF-8 file with a zero byte inside a value, and one holding both a single-byte entry and a UTF-16 entry below the quarter, should still give an empty string. The limit is worth knowing too: the entry has to be complete within the sample, so a very long opening comment can still hide the encoding.

@@ -1,7 +1,8 @@
 /*
  * Decides from the bytes alone whether a file is something other than UTF-8, and words that as a
- * single error. NameWideEncoding looks for byte-order marks and patterns of zero bytes,
- * LooksEightBit weighs stray bytes against multi-byte characters, and FindEncodingError tries them
+ * single error. NameWideEncoding looks for byte-order marks, patterns of zero bytes and, where
+ * zeros are few, an entry written in UTF-16. LooksEightBit weighs stray bytes against multi-byte
+ * characters, and FindEncodingError tries them
  * in that order. ReportEncodingError adds the entry count and the position for tools that rewrite
  * files.
  */
@@ -20,6 +21,10 @@
 namespace tkcheck {
 
 namespace {
+// Named both by the share of zero bytes and by an entry found in the sample.
+constexpr char kUnmarkedUtf16Little[] = "saved as UTF-16 (little-endian, without a byte-order mark)";
+constexpr char kUnmarkedUtf16Big[] = "saved as UTF-16 (big-endian, without a byte-order mark)";
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -30,6 +35,70 @@
 
 std::string Counted(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+enum class UnitLayout { kOneByte, kLittleEndian, kBigEndian };
+
+// Reads bytes as units of one byte, or of two in either order; an odd last byte is left out.
+class CUnitReader final {
+ public:
+  CUnitReader(std::string_view bytes, UnitLayout layout) : bytes_(bytes), layout_(layout) {}
+
+  size_t size() const { return layout_ == UnitLayout::kOneByte ? bytes_.size() : bytes_.size() / 2; }
+  uint32_t At(size_t i) const {
+    if (layout_ == UnitLayout::kOneByte) return Byte(i);
+    uint32_t first = Byte(2 * i), second = Byte(2 * i + 1);
+    return layout_ == UnitLayout::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+ private:
+  uint32_t Byte(size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+  std::string_view bytes_;
+  UnitLayout layout_;
+};
+
+// The index after the closing quotation mark of the text that opens at `at`, or 0 when none opens
+// there or a line break or the end comes first.
+size_t EndOfText(const CUnitReader& units, size_t at) {
+  if (at >= units.size() || units.At(at) != '"') return 0;
+  for (size_t i = at + 1; i < units.size(); ++i) {
+    uint32_t unit = units.At(i);
+    if (unit == '"') return i + 1;
+    if (unit == '\n' || unit == '\r') return 0;
+    if (unit == '\\') ++i;  // an escaped quotation mark closes nothing
+  }
+  return 0;
+}
+
+size_t SkipBlanks(const CUnitReader& units, size_t at) {
+  for (; at < units.size(); ++at) {
+    uint32_t unit = units.At(at);
+    if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') break;
+  }
+  return at;
+}
+
+// True when a quoted key, an equals sign and a quoted value follow each other somewhere.
+bool HoldsEntry(const CUnitReader& units) {
+  for (size_t start = 0; start < units.size(); ++start) {
+    size_t at = EndOfText(units, start);
+    if (at == 0) continue;
+    at = SkipBlanks(units, at);
+    if (at >= units.size() || units.At(at) != '=') continue;
+    if (EndOfText(units, SkipBlanks(units, at + 1)) != 0) return true;
+  }
+  return false;
+}
+
+// For a sample with few zero bytes: text beyond U+00FF has them only in the characters of the
+// format and the like, so a whole entry in two-byte units is the evidence. An entry in single
+// bytes speaks against UTF-16, whatever else the sample holds.
+std::string NameUtf16ByEntry(std::string_view sample) {
+  if (HoldsEntry(CUnitReader(sample, UnitLayout::kOneByte))) return {};
+  if (HoldsEntry(CUnitReader(sample, UnitLayout::kLittleEndian))) return kUnmarkedUtf16Little;
+  if (HoldsEntry(CUnitReader(sample, UnitLayout::kBigEndian))) return kUnmarkedUtf16Big;
+  return {};
 }
 
 // Counts the pairs and ignores parse errors, since the one encoding error is reported in their
@@ -54,6 +123,7 @@
 
   // Without a mark: the zero high bytes of the Latin characters that the
   // format's quotation marks, equals signs and line breaks are made of.
+  // Their share decides where it is large, an entry in UTF-16 where not.
   size_t sample = std::min<size_t>(bytes.size(), 4096) & ~size_t(3);
   // zeros[k] counts the zero bytes at offsets that leave k when divided by 4. The sample is a
   // multiple of four long, so it holds whole groups and pairs.
@@ -63,7 +133,10 @@
   }
   size_t groups = sample / 4, pairs = sample / 2;
   size_t total = zeros[0] + zeros[1] + zeros[2] + zeros[3];
-  if (sample == 0 || total * 4 < sample) return {};
+  // Without any zero byte there is no UTF-16 entry to look for; an empty sample ends here too.
+  if (total == 0) return {};
+  // UTF-32 never has so few zeros, but UTF-16 does when most of its text is not Latin.
+  if (total * 4 < sample) return NameUtf16ByEntry(bytes.substr(0, sample));
   // An 'A' is 41 00 00 00 here, and the last two bytes stay zero for any character up to U+FFFF,
   // so the test does not depend on Latin text.
   if (Mostly(zeros[2], groups) && Mostly(zeros[3], groups)) return "saved as UTF-32 (little-endian, without a byte-order mark)";
@@ -71,8 +144,8 @@
   size_t even = zeros[0] + zeros[2], odd = zeros[1] + zeros[3];
   // An 'A' is 41 00 here, so zeros gather at odd offsets. A full sample has 2048 pairs: at least
   // 512 odd zeros are needed, and with 512 of them at most 64 even ones.
-  if (odd * 4 >= pairs && even * 8 <= odd) return "saved as UTF-16 (little-endian, without a byte-order mark)";
-  if (even * 4 >= pairs && odd * 8 <= even) return "saved as UTF-16 (big-endian, without a byte-order mark)";
+  if (odd * 4 >= pairs && even * 8 <= odd) return kUnmarkedUtf16Little;
+  if (even * 4 >= pairs && odd * 8 <= even) return kUnmarkedUtf16Big;
   return "full of zero bytes (binary data, or text in an encoding other than UTF-8)";
 }
 
@@ -102,7 +175,8 @@
 bool FindEncodingError(std::string_view bytes, uint64_t entries, CEncodingError& error) {
   bool marked = tk::StartsWithByteOrderMark(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // The wide test goes first because the FF and FE of a UTF-16 mark are stray bytes to
-  // LooksEightBit, which could claim the file. A file with a UTF-8 mark passes both tests.
+  // LooksEightBit, and so can be the halves of UTF-16 characters without a mark; it could claim
+  // the file. A file with a UTF-8 mark passes both tests.
   std::string wide = marked ? std::string() : NameWideEncoding(bytes);
   if (!wide.empty()) {
     error.offset = 0;
